The temperature conversion tests give the same number to Celsius, Fahrenheit and Kelvin before they evaluate a formula, so a formula that reads the wrong scale still passes. Make the tests fail when a conversion reads a scale other than the one it converts from. Also check the program's own list of conversions against temperatures known on all three scales: absolute zero, the point where Celsius and Fahrenheit meet, melting ice and boiling water. Absolute zero, asked for by scale, should be checked as display text too. A pupil would otherwise get a wrong answer from a mix-up that these tests miss.

Convert is the helper that turns a formula and a number into a result. It builds a Values object in which kCelsius, kFahrenheit and kKelvin all hold the same t, and then evaluates the conversion's expression. Its comment says that the temperature is written in the scale the conversion reads, but the code writes it in all three scales. The arithmetic of a formula is therefore tested, while the name of the quantity it reads is not.

A concrete case shows the gap. Suppose CelsiusToFahrenheit were built on the Kelvin quantity by mistake. With t = 100 the present helper gives kKelvin the value 100 as well, so the formula still computes 100 × 9 ÷ 5 + 32 and shows 212, which is the correct answer. If the other scales hold 1234.5 instead, the same mistake gives 1234.5 × 9 ÷ 5 + 32, which is 2254.1, and a check for 212 fails. A correct formula still sees 100 and still gives 212.

To do this, Convert has to know which scale a formula reads. The temperature header already holds that knowledge: kConversions pairs each formula with its from and to scales. I look the formula up there by address in a small function, ScaleRead. The signature of Convert stays as it is, so the existing calls compile unchanged and become stricter without being rewritten. Passing the scale as a further argument would also work, but every case would then have to repeat a fact that the list already states, and a case could state it wrongly.

I considered leaving the other two scales out of the Values altogether. Values::find returns a pointer, so a missing name probably comes back as null, and I would have to check what Evaluation does with it. A test that crashes or faults there says less than one that shows a wrong number. A NaN is no better, because NumberToText is documented for finite doubles. An ordinary finite number such as 1234.5 gives a readable failure. It only has to differ from the temperatures under test, and a value with an odd fraction is unlikely to be chosen for a case later.

The stricter helper also matters at the top of the range. The checks that CelsiusToKelvin of 1.7e308 shows 1.7E+308, and that KelvinToCelsius of -1.7e308 shows -1.7E+308, hold today whichever scale is read. With the new helper, a CelsiusToKelvin that read another scale would show 1507.5 instead, so these checks now cover the quantity as well as the rounding. I do not add an offset to t for the other scales, because an offset of ordinary size would vanish in rounding at 1.7e308 and leave the scales equal again.

Relying on kConversions means that the list itself needs a check. If a formula is missing from it, ScaleRead records a failure with ADD_FAILURE and returns an empty name, so all three scales hold 1234.5 and the result is wrong as well. If a row has the wrong from scale, the formula receives 1234.5 and its result is wrong. A wrong to scale, however, would pass unnoticed through Convert, because Convert never looks at it. That calls for a test that reads both ends of each row.

The new test takes four temperatures whose readings are known on all three scales: -273, -459.4 and 0 for absolute zero; -40, -40 and 233 where Celsius and Fahrenheit meet; 0, 32 and 273 for melting ice; and 100, 212 and 373 for boiling water. For every row of kConversions it converts the reading on the from scale and expects the reading on the to scale. If the row for CelsiusToKelvin named Fahrenheit as its target, boiling water would give 373 against an expected 212. The readings use the offset 273, as the program does, and not 273.15.

Comparing display text keeps this test in line with the others and avoids a tolerance. The delicate case is absolute zero from Fahrenheit to Kelvin, since a tiny remainder near zero would be shown in exponent form and not as 0. Here -459.4 - 32 gives -491.4, and multiplying by 5 rounds to exactly -2457, because the representation error of -459.4 times 5 is less than half the spacing of doubles at that size. Dividing by 9 gives exactly -273, and adding 273 gives exactly 0. The other absolute zero results agree within the 15 digits that NumberToText writes.

AbsoluteZero also takes a scale by name, and its documentation gives 0 K, -273 °C and -459.4 °F. I pin those three texts directly, because a mix-up of scales inside that function would be the same kind of mistake. These expectations are literals and are not computed from the conversions, so a fault shared by both sides cannot hide.

With two loops in the new test, a failure must say which temperature and which direction it belongs to. Scale names are UTF-16 text, which does not stream into a gtest message, so a small Direction function turns a pair of scales into text such as "C to F". The scale names are string views, so I include string_view directly. The opening comment also gains the point that each conversion reads the scale it converts from, since the file now checks this.

@@ -1,8 +1,9 @@
 // The six temperature conversions as the window shows them: the Fahrenheit factor in two steps,
-// the Kelvin offset 273, read back as display text.
+// the Kelvin offset 273, read back as display text, each reading the scale it converts from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "number/Fault.h"
 #include "number/NumberWriting.h"
@@ -13,9 +14,29 @@
 
 using Conversion = const Formula*;
 
-// A conversion of a temperature written in the scale it converts from.
+// A direction as the cases name it: "C to F".
+std::string Direction(std::u16string_view from, std::u16string_view to) {
+  const auto letter = [](std::u16string_view scale) {
+    return scale == kCelsius ? "C" : scale == kFahrenheit ? "F" : "K";
+  };
+  return std::string(letter(from)) + " to " + letter(to);
+}
+
+// The scale a conversion reads, by the list of the conversions.
+std::u16string_view ScaleRead(const Formula& conversion) {
+  for (const ScaleConversion& c : kConversions) {
+    if (c.formula == &conversion) return c.from;
+  }
+  ADD_FAILURE() << "not in kConversions";
+  return {};
+}
+
+// A conversion of a temperature written in the scale it converts from. The other two scales hold
+// a number that no case uses, so that a formula reading one of them gives a wrong result.
 Checked Convert(const Formula& conversion, double t) {
-  Values values{{kCelsius, t}, {kFahrenheit, t}, {kKelvin, t}};
+  const std::u16string_view from = ScaleRead(conversion);
+  const auto on = [&](std::u16string_view scale) { return scale == from ? t : 1234.5; };
+  Values values{{kCelsius, on(kCelsius)}, {kFahrenheit, on(kFahrenheit)}, {kKelvin, on(kKelvin)}};
   return Evaluation(values)(conversion.expression);
 }
 
@@ -61,6 +82,29 @@
   }
 }
 
+// Each conversion in the list takes a temperature's reading on the scale it converts from to the
+// reading of the same temperature on the scale it converts to.
+TEST(Temperatures, TheListAgreesOnKnownTemperatures) {
+  const struct {
+    const char* name;
+    double celsius, fahrenheit, kelvin;
+  } points[] = {
+      {"absolute zero", -273, -459.4, 0},
+      {"C and F meet", -40, -40, 233},
+      {"ice melts", 0, 32, 273},
+      {"water boils", 100, 212, 373},
+  };
+  for (const auto& p : points) {
+    const auto on = [&p](std::u16string_view scale) {
+      return scale == kCelsius ? p.celsius : scale == kFahrenheit ? p.fahrenheit : p.kelvin;
+    };
+    for (const ScaleConversion& c : kConversions) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << Direction(c.from, c.to));
+      EXPECT_EQ(Shown(Convert(*c.formula, on(c.from))), Shown(on(c.to)));
+    }
+  }
+}
+
 TEST(Temperatures, OnlyTheScaleFactorCanOverflow) {
   const struct {
     const char* direction;
@@ -86,5 +130,11 @@
   EXPECT_EQ(Shown(Convert(KelvinToCelsius, -1.7e308)), u"-1.7E+308");
 }
 
+TEST(Temperatures, AbsoluteZeroOnEachScale) {
+  EXPECT_EQ(Shown(AbsoluteZero(kKelvin)), u"0");
+  EXPECT_EQ(Shown(AbsoluteZero(kCelsius)), u"-273");
+  EXPECT_EQ(Shown(AbsoluteZero(kFahrenheit)), u"-459.4");
+}
+
 }  // namespace
 }  // namespace numora
